When a PostgreSQL command test fails, its databases, roles and folder are removed at once, so the rows and home files behind the failure cannot be inspected. Let someone set QEV_TEST_KEEP to a non-empty value so that a failed test leaves them in place and prints their names. Passing tests, and runs without the variable, should clean up as they do today.

TearDown has no notion of the test's result. It calls CommandTest::TearDown when dir_ is set, which deletes the whole scratch folder, and then drops each name in databases_ with force. These tests compare the contents of two stores, so after a mismatch the useful evidence is the rows on the server, the SQLite home beside them and the log files in the homes. All of that is gone by the time the failure message is read, and the only way to look is to comment out the cleanup and run the test again.

I want the decision in TearDown, because that is the one place where cleanup happens and where the result is known. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, including those raised during SetUp. Keeping everything on failure without being asked would be simpler, but it would fill a shared server with databases after a bad run, so it has to be an opt-in. An environment variable fits, since the file already takes its server from one. I treat an empty value as unset, and any other value, even 0, turns keeping on.

What is kept must be kept as a whole. A home folder without its database is of little use, and a role that still owns a database cannot be dropped anyway. The early return therefore skips all of the cleanup, not just the database loop. The names have to be printed, because the folder ends in random characters and the databases are numbered. I print names and not connection strings, since the person who set the variable knows the server already. That goes to stderr through std::fprintf, which needs cstdio.

Take a failed test with dir_ equal to /tmp/qevstore_test_a1b2c3 and one database, qev_test_4711_1. Under the present lines the folder is deleted and the database is dropped, whatever the environment says. With QEV_TEST_KEEP=1, the new lines print "QEV_TEST_KEEP: kept the folder /tmp/qevstore_test_a1b2c3" and "QEV_TEST_KEEP: kept the database qev_test_4711_1", then return. If the same test passes, or the variable is unset, keepsWhatItMade() is false and TearDown goes on to the cleanup below it. A skipped test has no failure, so it also takes the normal path. If the scratch folder was never made, dir_ is empty and no folder line is printed.

The opening comment says that each test drops its database afterwards, which is no longer always true, so it has to describe the exception. It should also say that the server must outlive the run, because a private server started by scripts/test.sh probably stops with the script and takes the kept databases with it. Pinning this down automatically would need a test that fails on purpose, which I do not want in this suite. A temporary failing expectation, run by hand with and without the variable, is enough to check both paths.

@@ -2,7 +2,11 @@
 // is a database of a running PostgreSQL server, reached through the
 // psqlODBC ANSI driver. QEV_TEST_POSTGRES holds the ODBC connection string
 // of a database on that server (scripts/test.sh starts a private server and
-// sets it); each test makes a database of its own there and drops it after.
+// sets it); each test makes a database of its own there and drops it after,
+// unless it failed and QEV_TEST_KEEP is set (to anything but an empty text):
+// then its databases, roles and folder stay to be looked at, and their names
+// are printed. Whoever sets it removes them, and needs a server that outlives
+// the tests.
 // Where it is simple, the same commands run on a SQLite home beside it and
 // must give the same answers.
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +85,31 @@
     ASSERT_EQ(init.status, 0) << init.err;
   }
 
+  // The variable that asks for a failed test's databases, roles and folder
+  // to be kept.
+  static constexpr const char* kKeepVariable = "QEV_TEST_KEEP";
+
+  // Whether this test failed and what it made is to stay.
+  static bool keepsWhatItMade() {
+    const char* keep = std::getenv(kKeepVariable);
+    return HasFailure() && keep != nullptr && *keep != '\0';
+  }
+
+  // Names on stderr what the test leaves behind, one line each.
+  void printKept() const {
+    const auto print = [](const char* kind, const std::string& name) {
+      std::fprintf(stderr, "%s: kept the %s %s\n", kKeepVariable, kind, name.c_str());
+    };
+    if (!dir_.empty()) print("folder", dir_);
+    for (const std::string& name : databases_) print("database", name);
+    for (const std::string& name : roles_) print("role", name);
+  }
+
   void TearDown() override {
+    if (keepsWhatItMade()) {
+      printKept();
+      return;
+    }
     if (!dir_.empty()) CommandTest::TearDown();
     for (const std::string& name : databases_) admin_.exec("drop database if exists " + name + " with (force)");
     for (const std::string& name : roles_) admin_.exec("drop role if exists " + name);
